The shift tutorial, guide 5, starts only as a follow-up to the zoom tutorial, guide 4. A player who finishes guide 4 and then leaves or replays the level before finishing guide 5 does not get guide 5 from a later level start, because level 3 offers only the finished guide 4. Bring guide 5 back in that case when one of classic levels 3 to 9 starts. The level's own unfinished guide or notice must still come first, and the hint guide must not open on top of guide 5 at that start. Players in any other state should see the same guides as today.

Guides 4 and 5 form a pair. When a two-finger gesture ends, the handler finishes and reports the guide it was armed for, and then for guide 4 it calls ActivateGuide(5) directly. That call in the handler is the way into guide 5, because in OnLevelStartEvent the classic switch maps level 1 to guide 1, level 2 to guide 2, level 3 to guide 4 and level 4 to guide 3, and none of its cases names guide 5.

The gap lies between the two halves. Guide 4 is stored as finished as soon as the first gesture ends, while guide 5 needs a second gesture. The level manager calls DisarmFinishEvents, which drops the armed triggers when a level unloads, so leaving or replaying the level at that moment removes guide 5's trigger. On the next start of level 3 the switch calls ActivateGuide(4), and ActivateGuide returns early for a finished guide. The shift tutorial is therefore lost for that player.

Take a record where guide 4 is finished and guide 5 is not. Starting classic level 3 today calls ActivateGuide(4), which does nothing. Starting level 7 today reaches the default case, which also does nothing. With the new code, level 3 looks up guide 4, sees that it is finished, finds guide 5 left over and calls ActivateGuide(5). Level 7 has no guide of its own, so it calls ActivateGuide(5) as well.

The simplest fix would be to call ActivateGuide(5) in the case for level 3 once guide 4 is finished. That covers a replay of level 3, but a player who clears the level without shifting the board goes on to level 4 and may have no reason to come back. I want the later tutorial levels to offer the guide too. For that, the code has to know whether a level still has something of its own to teach, and today this knowledge is spread over the case labels.

So I put the mapping from level to guide into a table, kClassicLevelGuides, where 0 means that the level has no guide, and let the switch run on the guide number instead of the level number. Keeping the switch on levels next to a second list of the same pairs would invite the two to drift apart. The special handling for guides 7 and 10 keeps its own unfinished checks and only gets a new label, so the board lock for guide 7 and the skin notice for guide 10 behave as before. The plain cases collapse into a default that activates the guide from the table, and 0 has a case that does nothing.

Priority matters. Guide 5 comes back only when the level's own guide is 0 or already finished. With guide 4 finished and guides 3 and 5 open, level 4 still starts guide 3, and a later start of level 4 with guide 3 finished brings back guide 5. On level 6 the skin notice goes first. This check has to stand before the switch, because the case for guide 10 finishes that guide at once. A check placed after the switch would see guide 10 as finished and open guide 5 during the same start as the skin notice.

The range also needs limits at both ends. GameConfig::IsScaleMoveEnabled is true for classic levels above 2, so using it keeps the shift guide off levels 1 and 2, where the gesture is switched off. At the upper end I stop at the last level in the table, which is level 9. Past that point a beginner's gesture lesson would interrupt someone who has played long enough to find the gesture alone. Taking the limit from the table's size avoids a separate number that someone would have to keep in step.

After ActivateGuide(5) the method returns. The check for the hint guide comes later in the same method, and running it could replace guide 5 with guide 17 straight away. The cost is that a hint guide due at that start has to wait. GameConfig describes the classic rule as applying from a certain hard level onwards, so a later start probably offers it again.

If the guide window cannot open, guide 5 stays unfinished and the next suitable level start tries again, which is the outcome I want. Nothing in the saved record changes, since the left-over state follows from two guide ids that are already stored. This also means that players whose records are already in this state get the guide when they start a level in the range.

Tests should pin down the state where guide 4 is finished and guide 5 is not. Levels 3 and 7 should make guide 5 current, levels 2 and 10 should not, and level 4 should prefer guide 3 while that is open. With neither guide finished, level 3 must still start guide 4, and with both finished it must start neither of them. A start of level 6 with guide 10 open should show the skin notice without guide 5.

@@ -1,5 +1,7 @@
 /*
- * Runs the tutorial guides. A level start picks a guide from the mode and level number,
+ * Runs the tutorial guides. A level start picks a guide from the mode and level number. In the
+ * first classic levels it also brings back guide 5 when an earlier level ended between guides 4
+ * and 5.
  * ActivateGuide asks the guide window to show it, and RegisterFinishEvent arms guides 1 to 5 with
  * a trigger on the board, the level manager or touch input. FinishGuide is the shared exit that
  * disarms the trigger, records the guide as done in the user data and tells listeners. Init hooks
@@ -26,6 +28,23 @@
 constexpr const char* kDismissNames[] = {"",       BiReport::guide_dismiss_tap,  BiReport::guide_dismiss_sequence_tap,
                                          BiReport::guide_dismiss_rotate, BiReport::guide_dismiss_zoom,
                                          BiReport::guide_dismiss_shift};
+
+// The guide each classic level teaches, indexed by level number; 0 means the level has none.
+// Level and guide numbers differ: level 3 teaches guide 4, and level 4 teaches guide 3.
+constexpr int kClassicLevelGuides[] = {0, 1, 2, 4, 3, 7, 10, 0, 0, 8};
+constexpr int kLastTutorialLevel = static_cast<int>(std::size(kClassicLevelGuides)) - 1;
+
+int ClassicLevelGuide(int level) {
+    return level >= 1 && level <= kLastTutorialLevel ? kClassicLevelGuides[level] : 0;
+}
+
+// Guide 4 (zoom) hands over to guide 5 (shift) while the level runs. A level left in between has
+// stored guide 4 only, so guide 5 waits for the next tutorial level in which the gesture works.
+// Past the tutorial levels the player is no longer interrupted with it.
+bool IsShiftGuideLeftOver(const GuideManager& guides, int level) {
+    return level <= kLastTutorialLevel && GameConfig::IsScaleMoveEnabled(LevelMode::Classic, level) &&
+           guides.IsGuideFinished(4) && !guides.IsGuideFinished(5);
+}
 
 }  // namespace
 
@@ -144,7 +163,8 @@
                 guides.FinishGuide(id);
                 guides.ReportDismiss(kDismissNames[id]);
                 // Guide 4 leads straight into guide 5, while guide 5 ends the chain and closes the
-                // window.
+                // window. If the level ends before guide 5 is finished, OnLevelStartEvent brings it
+                // back in a later tutorial level.
                 if (id == 4)
                     guides.ActivateGuide(5);
                 else
@@ -207,14 +227,18 @@
             return;
         }
     } else if (mode == LevelMode::Classic) {
-        switch (id) {
-            case 1: ActivateGuide(1); break;
-            case 2: ActivateGuide(2); break;
-            // Level and guide numbers differ here: level 3 teaches guide 4, and level 4 teaches
-            // guide 3.
-            case 3: ActivateGuide(4); break;
-            case 4: ActivateGuide(3); break;
-            case 5:
+        const int guide = ClassicLevelGuide(id);
+        // The level's own guide goes first. This is checked before the switch because guide 10 is
+        // finished inside it, which would let guide 5 open together with the skin notice.
+        if ((guide == 0 || IsGuideFinished(guide)) && IsShiftGuideLeftOver(*this, id)) {
+            ActivateGuide(5);
+            // Leaving here keeps the hint guide at the bottom from being activated on top of guide
+            // 5.
+            return;
+        }
+        switch (guide) {
+            case 0: break;
+            case 7:
                 if (!IsGuideFinished(7)) {
                     // The lock sits inside the unfinished check because ActivateGuide returns
                     // early for a finished guide, which would leave the board locked with no
@@ -223,7 +247,7 @@
                     ActivateGuide(7);
                 }
                 break;
-            case 6:
+            case 10:
                 if (!IsGuideFinished(10)) {
                     GuideWindows::Current().ShowSkinUnlocked(18, 0);
                     // Guide 10 is not activated as a window guide; finishing it at once records
@@ -231,8 +255,7 @@
                     FinishGuide(10);
                 }
                 break;
-            case 9: ActivateGuide(8); break;
-            default: break;
+            default: ActivateGuide(guide); break;
         }
     } else {
         return;
